A trace configuration relies on rules that nothing verifies. A default style or an instance type's style should be one of the configuration's own styles, a type should belong to the configuration it is added to, and a naming should have one owner within a configuration. Breaking a rule is accepted silently today, and the damage appears later as a dangling style or a double delete. I want an opt-in build setting, WCET_TCF_CHECKED, under which the program stops at the offending call with a message naming the configuration and the culprit. Builds that do not set it must behave as they do now.

The configuration stores plain pointers, and several of its functions accept whatever pointer they are given. `setDefaultStyle` tests the range of `object` and then writes `style` into the slot. `InstanceType::setStyle` is a bare assignment, and the `InstanceType` constructor copies its `style` argument into `style_`. None of the three asks whether the configuration holds that style, although the header says a default style should be one of the configuration's styles.

The mistake is easy to make, because `addStyle` returns false for a second style with an id already in use and leaves that style with the caller. Suppose configuration "arm" holds style a with id 7, and the caller builds style b, also with id 7. `addStyle(b)` returns false, but `setDefaultStyle(TCF::TIME, b)` still stores b in slot 13. When the caller then deletes b, slot 13 dangles, and the first sign is a bad read in whatever draws with it.

Namings have the opposite problem, which is too many owners. `setLoopNaming` and `InstanceType::setNaming` both take ownership, and each compares the new pointer only with the one that the same object already holds. If one naming becomes both the loop naming and the naming of a type, both owners delete it eventually. The crash then comes at destruction or at the next replacement, far from the call that caused it.

The third gap is the back pointer of an instance type. `addInstanceType` rejects null and a name already in use, but it never looks at `type->tcf()`. A type without its own control flow takes the setting from `tcf_`, and `nestedControlFlow` ends with `tcf_ && tcf_->nestedControlFlow()`. A type created with a null configuration and added to a NESTED one therefore reports false, and nothing explains why its traces are read as flat.

I don't want to enforce these rules in every build. Refusing a foreign style in `setDefaultStyle` would change what existing callers get, and that function returns void, so it could not even say that it refused. Returning false from `addInstanceType` for a new reason would contradict the contract in the header, which lists only null and a repeated name. An option that is off by default lets a developer or a test build find the mistakes without altering any result elsewhere.

For the form of the option I follow `WCET_SANITIZED`, which is already a preprocessor name with the value 0 or 1. `WCET_TCF_CHECKED` is defined as 0 when the build says nothing. I turn it into a constant `CHECKED` and test it with an ordinary `if`, so the checks are compiled in every build and cannot rot unnoticed. With the value 0 the condition is constant false, so not even the label strings are built.

A broken rule has to stop the program, because continuing would only bring back the late failure. I print one line to `stderr` and call `std::abort`, which gives a debugger or a core file the stack of the offending call. I avoid `assert`, since it disappears under `NDEBUG` and would tie the option to an unrelated setting. The line needs the configuration's name and a label for the user of the pointer, otherwise a file with dozens of types is hard to search.

The style check must compare pointers and not ids. In the example above, looking up id 7 finds style a, so a check by id would accept b. Comparing addresses also avoids dereferencing the argument, which matters if the caller passes a style that is already gone. With the option on, the same call prints "TCF arm: default style slot 13: refers to a style the configuration does not hold" and aborts before the slot is written. With the option off, slot 13 receives b as it does today.

Null stays legal wherever it is legal now. A null style given to `setDefaultStyle` means the fallback, and a type may have no style, so `checkStyle` returns at once for null. It also returns when the type has no configuration, because there is no list to search. The loader creates its types with a null style, so constructing them passes the check.

For a naming, the check searches the configuration's loop naming and the namings of its instance types. In both setters it runs after the comparison with the current pointer, so setting the same naming again still returns early and is never reported as a conflict with itself. I place it before the `delete`, so the old naming is still intact when the program stops.

The setters alone do not cover a type that is not yet in the list. Two types can receive the same naming before either is added, and neither `setNaming` call can find the other type. I therefore repeat the naming check in `addInstanceType`, where the first type is already listed when the second arrives. The new type is not in the list at that moment, so it cannot match itself. A naming shared between two different configurations remains out of reach, which is why the promise is limited to one configuration.

In `addInstanceType` the checks come after the existing test that returns false. A type refused for its name stays with the caller and does the configuration no harm, so it should not abort anything. I don't check the type's style again there. Once `type->tcf()` is known to be this configuration, the constructor and `setStyle` have already compared the style with this configuration's list, and the configuration's interface offers no way to take a style out.

The option makes one ordering rule strict: a style has to be added before a type or a slot refers to it. Code that attaches a style first and adds it afterwards works today and would abort in a checked build. I accept that, because if the later `addStyle` fails, the reference is already wrong. Whether every caller in the program respects this order still has to be confirmed by running a checked build.

The existing tests should pass unchanged without the option, and that is the first thing to confirm. In a build with `WCET_TCF_CHECKED` set to 1, a test should run each bad case in a child process and expect an abort: a rejected style used as a default, the same style given to a type through the constructor and through `setStyle`, a type made for another configuration, and a shared naming set in either order. It should also pin the legal neighbours, namely null styles, setting the current naming again, and a duplicate type name that still returns false.

@@ -4,7 +4,68 @@
 #include "naming.h"
 #include "style.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// WCET_TCF_CHECKED: whether the build checks the ownership rules of a configuration. Define it as 1
+// to stop the program at the call that attaches a style, naming or instance type wrongly, instead
+// of leaving a dangling pointer or a double delete for later. Off unless the build defines it.
+#ifndef WCET_TCF_CHECKED
+#define WCET_TCF_CHECKED 0
+#endif
+
 namespace {
+
+// Tested with a plain `if` rather than #if, so that every build compiles the checks.
+const bool CHECKED = WCET_TCF_CHECKED != 0;
+
+// How messages refer to the instance type of that name.
+std::string typeLabel(const QString& name)
+{
+    return std::string("instance type ") + name.toLocal8Bit().constData();
+}
+
+// Reports which object of `tcf` breaks which rule, and ends the program.
+[[noreturn]] void ownershipError(const TCF* tcf, const std::string& user, const char* problem)
+{
+    std::fprintf(stderr, "TCF %s: %s: %s\n", tcf->name().toLocal8Bit().constData(),
+        user.c_str(), problem);
+    std::abort();
+}
+
+// A style that `user` refers to must be held by the configuration. Pointers are compared, not ids:
+// a style refused for its id shares that id with one that is held.
+void checkStyle(const TCF* tcf, const Style* style, const std::string& user)
+{
+    if (!tcf || !style)
+        return;
+    if (!tcf->styles().findFirst([style](const Style* s) { return s == style; }))
+        ownershipError(tcf, user, "refers to a style the configuration does not hold");
+}
+
+// A naming that `user` is about to own must have no other owner in the configuration.
+void checkNaming(const TCF* tcf, const Naming* naming, const std::string& user)
+{
+    if (!tcf || !naming)
+        return;
+    if (tcf->loopNaming() == naming)
+        ownershipError(tcf, user, "shares its naming with the loops");
+    auto node = tcf->instanceTypes().findFirst(
+        [naming](const InstanceType* t) { return t->naming() == naming; });
+    if (node)
+        ownershipError(tcf, user, "shares its naming with an instance type");
+}
+
+// A type about to be added must have been created for this configuration. Its naming is checked
+// again because setNaming cannot see types that were not added yet.
+void checkNewType(const TCF* tcf, const InstanceType* type)
+{
+    const std::string user = typeLabel(type->name());
+    if (type->tcf() != tcf)
+        ownershipError(tcf, user, "was created for another configuration or for none");
+    checkNaming(tcf, type->naming(), user);
+}
 
 // Keeps trace configurations together with the styles, instance types, glyphs and thread states
 // they own. Each add method runs the matching lookup first and appends only when the id or name is
@@ -59,6 +120,8 @@
     // dangling pointer.
     if (naming == loop_naming_)
         return;
+    if (CHECKED)
+        checkNaming(this, naming, "loop naming");
     delete loop_naming_;
     loop_naming_ = naming;
 }
@@ -98,6 +161,8 @@
 {
     if (object < 0 || object >= OBJECT_COUNT)
         return;
+    if (CHECKED)
+        checkStyle(this, style, "default style slot " + std::to_string(int(object)));
     // The fallback is itself null while no style has been added, so the slot can end up null.
     default_styles_[object] = style ? style : defaultStyle();
 }
@@ -106,6 +171,9 @@
 {
     if (!type || instanceType(type->name()))
         return false;
+    // Only now: a type refused above stays with the caller and can do no harm here.
+    if (CHECKED)
+        checkNewType(this, type);
     instance_types_.append(type);
     return true;
 }
@@ -153,6 +221,8 @@
     , own_nested_control_flow_(false)
     , has_own_control_flow_(false)
 {
+    if (CHECKED)
+        checkStyle(tcf_, style_, typeLabel(name_));
 }
 
 InstanceType::~InstanceType() { delete naming_; }
@@ -166,7 +236,12 @@
     return tcf_ && tcf_->nestedControlFlow();
 }
 
-void InstanceType::setStyle(Style* style) { style_ = style; }
+void InstanceType::setStyle(Style* style)
+{
+    if (CHECKED)
+        checkStyle(tcf_, style, typeLabel(name_));
+    style_ = style;
+}
 
 void InstanceType::setIconTag(const QString& iconTag) { icon_tag_ = iconTag; }
 
@@ -174,6 +249,8 @@
 {
     if (naming == naming_)
         return;
+    if (CHECKED)
+        checkNaming(tcf_, naming, typeLabel(name_));
     delete naming_;
     naming_ = naming;
 }
